When a client name is too long for the record's name field, it is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, the field ends in a fragment, and the other end receives a name that is not valid UTF-8. Please make an overlong UTF-8 name end after its last character that fits completely, both when the name is set and when a record is converted to another protocol version. Such a name may become up to three bytes shorter than today. Names that fit, and overlong ASCII names, must come out unchanged.

The place that decides how much of a name survives is `write_name`. Today it copies bytes until it meets the text's NUL, the end of the field or the `text_max` bound, fills the rest with zeros, and then forces `field[size - 1]` to zero. The last step guarantees a NUL, but it works purely on bytes. When the text is as long as the field or longer, the byte that is overwritten can be the second, third or fourth byte of a UTF-8 character, and the bytes before it stay behind.

A version 2 name shows this well. `NAME_SIZE_V2` is 26, so 25 bytes are usable. Take 24 ASCII letters followed by "é", which is 0xC3 0xA9. The present loop copies all 26 bytes, then index 25 becomes zero and 0xC3 stays alone at index 24. A reader that decodes the field as UTF-8 finds a lead byte without its trailing byte, and depending on its strictness it shows a replacement character or refuses the name.

I want the cut to fall between characters instead. For the same input, the new code measures a length of 26 against a limit of 25 and looks at `text[25]`, the first byte that does not fit. That byte is 0xA9, a trailing byte, so the search steps back to index 24 and finds 0xC3, which announces two bytes. Since 24 plus 2 is greater than 25, the character crosses the limit and 24 bytes are kept. Indexes 24 and 25 are both zero, and the name is the 24 letters.

An overlong ASCII name has to behave as before. With 26 letters, `text[25]` is not a trailing byte, so the search does not move, and the kept length is 25. That is what the present code leaves after it overwrites the last byte. A name of at most 25 bytes returns early from `fitting_length` with its own length, so nothing about it changes, even if it contains a broken sequence of its own. Repairing such text is a different job, and I leave it to whoever supplies the name.

Text that is not UTF-8 needs a defined result too, because the function receives only bytes and nobody promises an encoding. The search steps back at most `UTF8_MAX_TRAILING` bytes, which is 3, the largest number of trailing bytes a character has. If it ends on a byte that starts no character, `utf8_character_size` gives 0 and the cut stays at the limit. The same happens when it ends on a character that finishes before the limit. Text in a single-byte encoding can by chance look like a UTF-8 character at the cut and lose a few more bytes, which I accept, because the bytes alone cannot tell the two apart.

An alternative would be to walk the text from its start and add up whole characters. That needs a rule for every malformed byte along the way, and one bad byte early in the name could change the result for a name that is otherwise fine. Only the character at the cut matters here, so looking back from the limit is both shorter and less intrusive. I also prefer this to trimming the field after the copy, because the first dropped byte is what tells a complete character from a split one.

The read bound deserves care. `client_info_set_name` passes `size` as `text_max`, so at most `size` bytes of the caller's name are examined. That is still enough: the limit is `size - 1`, so the first dropped byte is the last one inside the bound. With 24 letters and "€", which is 0xE2 0x82 0xAC, the length is measured as 26, `text[25]` is 0x82, and the lead byte at index 24 announces three bytes. The result is 24 bytes, and 0xAC is never read. Passing the full string length instead would gain nothing and would read further than today.

`client_info_convert` goes through the same helper, so it gains the behaviour without logic of its own. It matters there because the two layouts differ in size: `NAME_SIZE_V0` is 28 and holds 27 usable bytes, two more than version 2. A name of 24 letters and "é" therefore fits a version 0 record completely, yet today it is split when the record moves to version 2. In the other direction the field grows, so a name that version 2 holds with its NUL fits without another cut. I note the narrowing case beside the call, since it is easy to overlook.

In `write_name` I keep the byte loops rather than switch to block copies. The first loop now runs up to the kept length and the second still zeroes everything from there to the end of the field. Because the kept length never exceeds `size - 1`, the zero fill always covers the last byte, and the separate assignment to `field[size - 1]` becomes redundant. The requirement that `size` is nonzero remains, now because `size - 1` is computed first, and both name sizes satisfy it.

The record format does not move. The offsets, the field sizes and the zero fill are the same, and a shorter name simply has more zero bytes behind it. The connection code sets its own name through `client_info_set_name`, so it benefits without any change of its own. What a caller can notice is that an overlong name whose last character is split today ends one to three bytes earlier.

The helpers stay in the unnamed namespace, since no other file has a reason to call them. I keep the lead byte ranges at 0xC2 to 0xF4, because 0xC0, 0xC1 and anything above 0xF4 never start a valid character. I do not check the narrower ranges that some second bytes have, as that would be validation rather than finding a cut.

A test should pin characters of two, three and four bytes at each position around the limit, including one that ends exactly on the last usable byte and must be kept. It should also cover a 26-letter ASCII name that keeps 25 bytes, a run of trailing bytes without a lead that is cut at the limit, and the conversion from version 0 to version 2 with the 26-byte name above. In each case the bytes after the name, up to the end of the field, should be zero.

@@ -5,7 +5,8 @@
  * only for an answer whose third byte matches the awaited request code; events and unsolicited
  * messages go to the core's hooks instead. The record's layout depends on its protocol version,
  * read as a BCD number from its first two bytes. A record must be initialized or decoded before
- * its accessors are used.
+ * its accessors are used. A UTF-8 name that is too long for its field is cut between two
+ * characters, so the field never ends in a part of one.
  */
 #include "tqp/tqp_client.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t NAME_OFFSET_V2 = 18;
 constexpr std::size_t NAME_SIZE_V2 = 26;
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t UTF8_MAX_TRAILING = 3;
+
 // These defaults of an unbound core return nonzero for every receive and send, so any exchange on
 // it ends in TQP_ERR_IO.
 int failing_receive(void*, const std::uint8_t**, std::uint32_t*) { return 1; }
@@ -60,6 +64,26 @@
     return digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
 }
 
+// The byte count of the UTF-8 character that starts with lead, or 0 when no character starts
+// with that byte.
+std::size_t utf8_character_size(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool utf8_is_trailing(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // An unknown version returns false and leaves offset and size as they were.
 bool name_field(int version, std::size_t* offset, std::size_t* size)
 {
@@ -76,20 +100,39 @@
     return false;
 }
 
-// Copies up to the text's NUL or the field's end, NUL-fills the rest and
+// How many of the text's length bytes to keep when at most limit fit. A UTF-8 character that
+// crosses the limit is left out whole; text that is not UTF-8 there is cut at the limit.
+std::size_t fitting_length(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte that does not fit. When it is a trailing byte, its
+    // character starts further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < UTF8_MAX_TRAILING &&
+           utf8_is_trailing(static_cast<std::uint8_t>(text[start])))
+        --start;
+    const std::size_t character = utf8_character_size(static_cast<std::uint8_t>(text[start]));
+    return start + character > limit ? start : limit;
+}
+
+// Copies up to the text's NUL or the last character that fits, NUL-fills the rest and
 // keeps the last byte NUL.
 void write_name(std::uint8_t* field, std::size_t size, const char* text, std::size_t text_max)
 {
-    std::size_t i = 0;
     // text_max bounds the read of text, so a source field without a NUL is never read past its
     // end.
-    for (; i < size && i < text_max && text[i] != '\0'; ++i)
+    std::size_t length = 0;
+    while (length < text_max && text[length] != '\0')
+        ++length;
+    // One byte is reserved for the NUL: a 28-byte ASCII name keeps 27 in a 28-byte field. size
+    // must be nonzero.
+    const std::size_t kept = fitting_length(text, length, size - 1);
+    std::size_t i = 0;
+    for (; i < kept; ++i)
         field[i] = static_cast<std::uint8_t>(text[i]);
     for (; i < size; ++i)
         field[i] = 0;
-    // A name that fills the field loses its last byte: a 28-byte name keeps 27. size must be
-    // nonzero.
-    field[size - 1] = 0;
 }
 
 }  // namespace
@@ -252,6 +295,8 @@
     std::size_t offset = 0, size = 0;
     const bool known = name_field(info->version, &offset, &size);
     TQP_ASSERT("tqp_client", known);
+    // Reading size bytes of the name is enough: the last of them is the first that cannot be
+    // kept, and it shows whether the cut would split a character.
     write_name(info->record + offset, size, name ? name : "", size);
 }
 
@@ -327,6 +372,8 @@
     const int old_version = info->version;
     info->version = version;
     std::memcpy(info->record, protocol, 4);
+    // Version 2 has two name bytes fewer than versions 0 and 1, so a name that fitted before may
+    // lose its last characters here.
     write_name(info->record + new_offset, new_size,
                reinterpret_cast<const char*>(old.record + old_offset), old_size);
     // Going from version 0 or 1 to version 2, bytes 8 onward still hold the old name; they are
